The p-y dispatch tests cover the moduli a pass stores and the stiffness bound of a spring. They do not check the other answers about a node's spring after a pass: Node_Moves_With_Soil, Node_Curve_Modulus and Measure_Spring_Curve_Gap. A wrong answer there would go unnoticed by these tests, although it bears on whether a solution counts as converged.

Please cover these three queries, with layers that have a criterion and with frozen soil, which has none. Include vuggy limestone for the soil-movement question, and piles that have moved since the last pass. The existing checks must stay as strict as they are.

The tests in this file run a dispatch pass and then look mostly at what it stored: rock marks, the rock count and Soil_Modulus. The one query about a spring after a pass that they exercise is Node_Spring_Stiffness_Bound. The dispatch header declares three more: Node_Moves_With_Soil, Node_Curve_Modulus and Measure_Spring_Curve_Gap. I know from that header that the gap measures how far the springs of the last solution lie from their p-y curves, in force.

These answers matter because a pass that stores good moduli says nothing about whether the pile has since moved off them. If Measure_Spring_Curve_Gap returned zero for a pile that moved, a solution could probably be accepted as converged when it is not. The checks therefore have to change the deflections after a pass and ask again; only looking at the state right after the pass would miss that failure.

Two of the existing tests already build the layers that the soil-movement question needs. RockMarksAndCriteria has clay, elastic subgrade, user curves and frozen soil in one profile, and InitialRockPass puts vuggy limestone, massive rock or clay below a clay layer. I extend these two tests instead of building the same profiles again. In the first, the nodes of layer 5, the frozen one, must answer false and the nodes of the other five layers true.

An interface node could confuse that check, because it may count in two layers at once. The comment beside Set_Nodes(50) says that the spacing is 14.4 in and that no node lies on an interface next to the frozen layer. The interface at 360 in does carry a node, but it separates clay from user curves, and the expected answer is true on both sides. The loop over the layer ranges is therefore safe.

The frozen layer also pins down what happens without a curve. Its nodes keep the starting modulus of 50000, which the present check already asserts. With no curve to consult, both Node_Curve_Modulus and Node_Spring_Stiffness_Bound should return that same 50000. Exact equality is right here, since the value is handed through and not computed.

In InitialRockPass, node 20 lies in the second layer and node 1 in the clay above it. Vuggy limestone resists the pile's own deflection, so node 20 answers false for that model and true for massive rock and clay. The answer should depend on the layer's model, not on whether the initial pass ran its criterion, so I check it for all five cases, including massive rock with the flag off.

For Node_Curve_Modulus I need a curve whose secant changes clearly with deflection. SpringStiffnessBoundsTheSlopeOfTheCurve already has one: the user curve whose segments steepen from 100 to 7000 lb/in/in, over a clay layer, with deflections falling from 3 in at the head. I lift that curve and the pile into a shared set-up, so that both tests use the same model. The values, spacing and deflections do not change, and the assertions of the stiffness test are not touched.

The modulus test has two halves. Straight after a pass, at the same deflections, each node's curve modulus must agree with the stored Soil_Modulus within a relative 1e-6. Then I scale the deflections by 1.25 and ask again before the next pass. For nodes above 240 in the new modulus must be larger than the stored one, the stored one must be unchanged by the question, and the next pass must store what was predicted.

The factor 1.25 keeps every deflection inside the entered curve: 3 in becomes 3.75 in, and the last point is at 5 in. On this curve, which starts at the origin and steepens, a larger deflection always gives a larger secant at these nodes. That makes the strict comparison valid, and it means that an implementation that merely returned Soil_Modulus would fail.

I limit the moved half to the user-curve nodes above 240 in. The header allows Node_Curve_Modulus to fall back on Soil_Modulus where no curve is kept, and whether the clay criterion keeps one still has to be checked. The node at exactly 240 in is left out as well, because it may belong to either layer. For the clay nodes the agreement right after the pass holds under both behaviours.

For the gap I choose a pile with a uniform deflection, because the trapezoid rule then gives the load per length times the 240 in of pile, and the expected values can be worked out by hand. Take a pass at 1.5 in and a move to 3.0 in. At 1.5 in the steepening curve gives 2500 lb/in, a secant of about 1666.67, so at 3.0 in the spring reacts 5000 lb/in while the curve gives 11000. The gap is 6000 × 240 = 1,440,000 lb, the scale 2,640,000 lb, and the share about 0.545.

Moving the other way tests the other side of the scale. After a pass at 3.0 in and a move to 2.5 in, the spring reacts about 9166.67 lb/in and the curve 7500, so the scale must come from the spring. A case that does not move, an elastic subgrade at 2400 lb/in/in and a frozen layer at 50000 must each give no gap while still reporting a scale. Today none of these inputs is measured by a test here; with the new cases, a signed sum, a scale taken from one side only or a forgotten frozen node would show up.

I considered comparing only Share with the expected ratio. That would pass if the gap and the scale were wrong by the same factor, such as a missing node spacing, so I check both forces as well as the share. The tolerance is 1e-6 of the scale, since an expected gap of zero leaves nothing else to be relative to.

I leave soil movement itself at zero. Giving the nodes a movement probably involves options and load terms that belong to the set-up of a loading case, and guessing at them would make the test fragile. The three queries can be pinned down here from the deflections alone. No engine behaviour changes, and the file gains only the standard headers that the shared curve and the stored predictions use.

@@ -1,8 +1,13 @@
 // The dispatch passes: which criterion a layer gets, the rock count and
-// marks and the not-a-number clean-up.
+// marks and the not-a-number clean-up; and what a node's spring answers after
+// a pass: whether it moves with the soil, its modulus and stiffness at the
+// present deflection, and how far the springs lie from their curves.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,9 +28,27 @@
 
 using namespace test;
 
+// A user curve that stiffens as it deflects: segments of slope 100, 600, 1500,
+// 3000 and 7000 lb/in/in.
+constexpr std::initializer_list<std::pair<double, double>> kSteepening = {
+    {0.0, 0.0}, {0.1, 10.0}, {0.5, 250.0}, {1.0, 1000.0}, {2.0, 4000.0}, {5.0, 25000.0}};
+
+// The steepening curve down to 240 in, soft clay below it, nodes 12 in apart;
+// deflections from 3 in at the head, falling by 0.1 in a node.
+void Set_Steepening_Over_Clay() {
+    PYJob::Set_Profile({{kUserPY, 0, 240, 0, 0, 0.02, 0.02}, {kSoftClay, 240, 720, 3, 3, 0.02, 0.02, 0.02, 0.02}},
+                       24, 720);
+    PYJob::Set_User_Curve(1, kSteepening);
+    PYJob::Set_User_Curve(2, kSteepening);
+    PYJob::Set_Nodes(60);
+    NodeModel& nm = nodes();
+    for (int j = 1; j <= nm.Num_Nodes; ++j) nm.Deflection[j] = std::max(3.0 - 0.1 * (j - 1), 0.01);
+}
+
 // Clay, elastic subgrade, clay, user curves, frozen soil, clay: the elastic
 // subgrade counts as rock, so the layers under it are marked; the user-curve
-// and frozen layers are neither marked nor counted.
+// and frozen layers are neither marked nor counted. The frozen layer has no
+// criterion: its nodes keep their springs and do not move with the soil.
 TEST(PYDispatch, RockMarksAndCriteria) {
     PYJob job;
     PYJob::Set_Profile({{kSoftClay, 0, 120, 3, 3, 0.02, 0.02, 0.02, 0.02},
@@ -48,14 +71,22 @@
     const NodeModel& nm = nodes();
     for (int j = nm.i_TopNodeInLayer[2]; j <= nm.i_BottomNodeInLayer[2]; ++j) EXPECT_EQ(nm.Soil_Modulus[j], 2400.0);
     for (int j = nm.i_TopNodeInLayer[4]; j <= nm.i_BottomNodeInLayer[4]; ++j) EXPECT_EQ(nm.Soil_Modulus[j], 1000.0);
-    for (int j = nm.i_TopNodeInLayer[5]; j <= nm.i_BottomNodeInLayer[5]; ++j) EXPECT_EQ(nm.Soil_Modulus[j], 50000.0);
+    for (int j = nm.i_TopNodeInLayer[5]; j <= nm.i_BottomNodeInLayer[5]; ++j) {
+        EXPECT_EQ(nm.Soil_Modulus[j], 50000.0);
+        EXPECT_EQ(Node_Curve_Modulus(j), 50000.0) << j;   // no curve: the spring's own
+        EXPECT_EQ(Node_Spring_Stiffness_Bound(j), 50000.0) << j;
+    }
+    for (int L = 1; L <= 6; ++L)
+        for (int j = nm.i_TopNodeInLayer[L]; j <= nm.i_BottomNodeInLayer[L]; ++j)
+            EXPECT_EQ(Node_Moves_With_Soil(j), L != 5) << L << " " << j;
     for (int L : {1, 3, 6})
         for (int j = nm.i_TopNodeInLayer[L]; j <= nm.i_BottomNodeInLayer[L]; ++j)
             EXPECT_NE(nm.Soil_Modulus[j], 50000.0) << j;
 }
 
 // The initial rock pass runs "Vuggy LS" and "MassRock" layers, the optional
-// analyses' form "Vuggy LS" only.
+// analyses' form "Vuggy LS" only. "Vuggy LS" resists the pile's own
+// deflection: its nodes do not move with the soil, whichever pass ran.
 TEST(PYDispatch, InitialRockPass) {
     struct Case {
         int model;
@@ -83,6 +114,8 @@
         test::Expect_Result_Matches_Status(Compute_py_Initial_Rock(c.with_massive_rock));
         EXPECT_EQ(run_status().i_Error_Code, c.status) << c.model;
         EXPECT_EQ(nodes().Soil_Modulus[1], 50000.0);   // soil layers wait for the dispatch pass
+        EXPECT_TRUE(Node_Moves_With_Soil(1));
+        EXPECT_EQ(Node_Moves_With_Soil(20), c.model != kVuggyLS);
         if (c.status == 0) {
             EXPECT_EQ(nodes().Soil_Modulus[20] != 50000.0, c.runs);
         }
@@ -115,17 +148,8 @@
 // third of its secant), the secant itself.
 TEST(PYDispatch, SpringStiffnessBoundsTheSlopeOfTheCurve) {
     PYJob job;
-    PYJob::Set_Profile({{kUserPY, 0, 240, 0, 0, 0.02, 0.02}, {kSoftClay, 240, 720, 3, 3, 0.02, 0.02, 0.02, 0.02}},
-                       24, 720);
-    // Segments of slope 100, 600, 1500, 3000 and 7000 lb/in/in.
-    const std::initializer_list<std::pair<double, double>> steepening = {
-        {0.0, 0.0}, {0.1, 10.0}, {0.5, 250.0}, {1.0, 1000.0}, {2.0, 4000.0}, {5.0, 25000.0}};
-    PYJob::Set_User_Curve(1, steepening);
-    PYJob::Set_User_Curve(2, steepening);
-    PYJob::Set_Nodes(60);   // 12 in apart
+    Set_Steepening_Over_Clay();
     NodeModel& nm = nodes();
-    // Deflections from 3 in at the head, falling by 0.1 in a node.
-    for (int j = 1; j <= nm.Num_Nodes; ++j) nm.Deflection[j] = std::max(3.0 - 0.1 * (j - 1), 0.01);
     test::Expect_Result_Matches_Status(Compute_py_Curves(2));
     ASSERT_EQ(run_status().i_Error_Code, 0);
     const double y_points[] = {0.0, 0.1, 0.5, 1.0, 2.0, 5.0};
@@ -148,5 +172,68 @@
         EXPECT_EQ(Node_Spring_Stiffness_Bound(j), nm.Soil_Modulus[j]) << j;
 }
 
+// The modulus a node's curve gives: at the deflections of the pass, the one
+// stored; once the pile has moved along the steepening curve, a larger one,
+// which the next pass then stores.
+TEST(PYDispatch, CurveModulusFollowsTheDeflection) {
+    PYJob job;
+    Set_Steepening_Over_Clay();
+    NodeModel& nm = nodes();
+    test::Expect_Result_Matches_Status(Compute_py_Curves(2));
+    ASSERT_EQ(run_status().i_Error_Code, 0);
+    for (int j = 1; j <= nm.Num_Nodes; ++j)
+        EXPECT_NEAR(Node_Curve_Modulus(j), nm.Soil_Modulus[j], 1e-6 * nm.Soil_Modulus[j]) << j;
+
+    std::vector<double> predicted(1);   // by node, from 1
+    for (int j = 1; nm.Node_Depth[j] < 240.0; ++j) {
+        const double stored = nm.Soil_Modulus[j];
+        nm.Deflection[j] *= 1.25;
+        predicted.push_back(Node_Curve_Modulus(j));
+        EXPECT_GT(predicted[j], stored) << j;
+        EXPECT_EQ(nm.Soil_Modulus[j], stored) << j;   // asking stores nothing
+    }
+    test::Expect_Result_Matches_Status(Compute_py_Curves(2));
+    ASSERT_EQ(run_status().i_Error_Code, 0);
+    for (int j = 1; nm.Node_Depth[j] < 240.0; ++j)
+        EXPECT_NEAR(nm.Soil_Modulus[j], predicted[j], 1e-6 * predicted[j]) << j;
+}
+
+// A pile that moves evenly from y_pass, where the pass ran, to y_now: the gap
+// is the difference between the reactions of springs and curves there, the
+// scale the larger of the two, both over the pile's 240 in.
+TEST(PYDispatch, SpringCurveGapMeasuresTheMoveSinceThePass) {
+    struct Case {
+        int model;
+        double y_pass, y_now;
+        double spring, curve;   // reactions at y_now, lb/in
+    };
+    const Case cases[] = {
+        {kUserPY, 3.0, 3.0, 11000.0, 11000.0},        // not moved
+        {kUserPY, 1.5, 3.0, 5000.0, 11000.0},         // secant 2500 / 1.5
+        {kUserPY, 3.0, 2.5, 27500.0 / 3.0, 7500.0},   // secant 11000 / 3
+        {kElastSG, 1.0, 2.0, 4800.0, 4800.0},         // the same modulus at any deflection
+        {kFrzSoil, 1.0, 2.0, 100000.0, 100000.0},     // no criterion: the spring alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        PYJob job;
+        PYJob::Set_Profile({{c.model, 0, 240, 0, 0, 0.02, 0.02, 0, 0, 0, 0, 100, 100}}, 24, 240);
+        PYJob::Set_User_Curve(1, kSteepening);
+        PYJob::Set_User_Curve(2, kSteepening);
+        PYJob::Set_Nodes(20);
+        NodeModel& nm = nodes();
+        nm.Deflection.fill(1, nm.Num_Nodes, c.y_pass);
+        test::Expect_Result_Matches_Status(Compute_py_Curves(2));
+        ASSERT_EQ(run_status().i_Error_Code, 0);
+        nm.Deflection.fill(1, nm.Num_Nodes, c.y_now);
+        const Spring_Curve_Gap measured = Measure_Spring_Curve_Gap();
+        const double gap = std::fabs(c.curve - c.spring) * 240.0;
+        const double scale = std::max(c.curve, c.spring) * 240.0;
+        EXPECT_NEAR(measured.gap, gap, 1e-6 * scale);
+        EXPECT_NEAR(measured.scale, scale, 1e-6 * scale);
+        EXPECT_NEAR(measured.Share(), gap / scale, 1e-6);
+    }
+}
+
 }  // namespace
 }  // namespace kavro
